The simulated scanner picks up surfaces that are sealed inside solid objects. The floor is sampled right through the closed furniture boxes that stand on it, and each tree trunk is sampled all the way up inside its own canopy. A real scanner never returns such points, so they put false structure into the test clouds. Floor covered by furniture and trunk enclosed by its canopy should yield no samples, and the cut should follow the real outline, so that visible floor and trunk stay covered right up to it. Primitives, bounds, sight lines and existing shades must stay as they are.

Points are drawn from patches, so whatever has a patch can end up in a scan. `buildPatches` walks every rectangle as a grid and pushes one `Patch` per cell, without asking whether anything stands on that cell. It treats trunks the same way: each cylinder is sliced from `c.z0` to `c.z1` and every slice becomes a patch. Both loops look at one primitive at a time, and that is the cause of the problem.

For the floor this matters because `addBox` makes a closed box with four sides and a top. The floor inside that outline cannot be seen from anywhere in the room. The faces also keep `occludes` at false, so furniture never hides anything in `occluded()`. The scene generator skips a patch only when it is out of range or when `occluded` returns true for its centre, so the floor under a table is sampled as if the table were glass.

For trunks the overlap is deliberate. The trunk ends inside the canopy so that no gap shows between the two. That is right for the primitives, but it means that the upper trunk slices lie inside the canopy's shell and still produce trunk points there.

The first alternative is to let furniture block lines in `occluded`. I decide against it, because the function is documented as answering for walls, and the change would alter its result for every caller. It would also judge a patch by its centre alone, so a half-covered cell would be kept or lost as a whole. What I want to remove is hidden from every position, so it can be settled once, while the scene is built.

The second alternative is to shorten the trunks in `buildTrees`. That would change what `cylinders()` returns, and it would give up the overlap that the comment there explains. Leaving the primitives whole and trimming only the patches keeps the geometry and the bounds as they are, since the bounds are read off the primitives.

The simplest form would be to drop a patch when its centre is covered. Cells do not line up with furniture edges, though, so this would leave hidden floor in some places and bare strips in others. Instead I cut the covered part out of each cell. A `Patch` carries its own `u0`, `du`, `v0` and `dv`, so a trimmed cell is still an ordinary patch, with a smaller extent, a matching centre and a matching area.

The footprints need no new storage. A box's top is a horizontal rectangle over the same x and y range as the box, and it uses the same (u, v) parameters as the floor. Collecting the horizontal `Furniture` rectangles therefore gives the covered regions. This rests on each box standing on the floor, which is true of the boxes at z = 0 in `buildBuilding`, and I put that condition in a comment there, because a raised box would wrongly lose the floor beneath it.

Take the table in room A, which covers x from 2 to 3.6 and y from 6 to 7, and a floor cell half a metre wide with x from 3.5 to 4 and y from 6 to 6.5. Today this cell gives a patch with its centre at x = 3.75 and an area of 0.25, and a tenth of a metre of it lies under the table. With `cutOut`, the remaining piece runs from x = 3.6 to 4, so its centre is at x = 3.8 and its area is 0.2. The neighbouring cell with x from 3 to 3.5 lies wholly under the table and gives no patch.

The hole can meet a cell in several ways, and `cutOut` handles them with up to four pieces: one on each side in u over the full height of the cell, and two between them in v. A hole that only touches an edge leaves the piece exactly as it was, including its stored `du` and `dv`. Pieces no wider than `MinPiece`, one millimetre, are discarded, since they would be rounding residue. The shelf shows that narrow strips which are real do survive: it starts at x = 0.1, so the floor between x = 0 and x = 0.1 is kept.

For the trunk I need the height at which its side passes through the canopy's underside. Both share the same axis and the canopy has equal radii in x and y, so the ellipsoid equation gives it directly, and `canopyEntry` computes it. The trunk's top is at `crown + 0.3f * tall` and the canopy's centre at `crown + 0.6f * tall`, so the trunk ends below the centre. Everything on the trunk above the entry height is therefore enclosed, and a single upper limit is enough.

With `crown` = 3, `tall` = 2, a canopy radius of 2 and a trunk radius of 0.2, the canopy is centred at 4.2 and the trunk stops at 3.6. The trunk gets 5 slices of 0.72 m, so its 8 columns give 40 patches today. The trunk enters the canopy at about 2.21. Under the new rule the first three slices stay whole, the fourth, which starts at 2.16, shrinks to about 0.05 m, and the fifth, which starts at 2.88, disappears. That leaves 32 patches that end where the leaves begin.

Matching a trunk with its canopy relies on both lists having the same index for the same tree. `buildTrees` pushes one of each in every accepted iteration, so this already holds, but nothing there says that anyone depends on it. I record it beside the two pushes.

Shades need care, because all patches share one random generator. If covered cells stopped drawing numbers, every later shade would shift, and furniture would recolour the trees. I therefore draw the shade once per grid cell or trunk slice, before deciding what is left of it. All pieces of one cell share that shade, and a cell that vanishes still consumes its number. The comment about one number per patch becomes inaccurate and has to say this.

A test should check that no floor patch overlaps a furniture top, and that the areas of the floor patches plus the furniture footprints add up to the floor's area within a small tolerance. For several seeds, it should check that no trunk patch reaches above the point where its trunk enters the canopy, and that the lowest slices still start at the ground. The number of patches falls and indices into `patches()` shift, so any test that fixes an exact count or total area still has to be checked. The generator takes whatever list it is given, so it probably needs no change.

@@ -4,7 +4,9 @@
  * whether a wall blocks a line. The constructor does all the building in a strict order: the path
  * comes first because the trees keep clear of it, and the patches and bounds come last because
  * they are read off the finished primitives. Patches and the list of sight-blocking walls refer to
- * primitives by index, so those lists must keep their order once filled.
+ * primitives by index, so those lists must keep their order once filled. Floor under furniture and
+ * trunk inside its canopy can never be seen and get no patches, though the primitives themselves
+ * stay whole.
  */
 #include "procedural_scene.hpp"
 
@@ -36,6 +38,64 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab));
+}
+
+// What is left of a patch after trimming is dropped unless it is wider than this (metres): anything
+// thinner comes from rounding, not from a visible strip.
+constexpr float MinPiece = 1e-3f;
+
+// A part of a rectangle: start and extent in the (u, v) parameters of its Rect, as in Patch.
+struct Piece {
+    float u = 0, du = 0, v = 0, dv = 0;
+};
+
+// Takes the hole out of every piece and returns what remains. Pieces and hole must use the same
+// parameters, so their rectangles must have the same axis. For a piece 3.5-4 by 6-6.5 and a hole
+// 2-3.6 by 6-7, the part 3.6-4 by 6-6.5 remains.
+std::vector<Piece> cutOut(const std::vector<Piece>& pieces, const Rect& hole) {
+    std::vector<Piece> left;
+    // Also called with ends in the wrong order, where the hole reaches past the piece; the width
+    // is then negative and nothing is kept.
+    const auto keep = [&left](float u0, float u1, float v0, float v1) {
+        if (u1 - u0 > MinPiece && v1 - v0 > MinPiece) {
+            left.push_back(Piece{u0, u1 - u0, v0, v1 - v0});
+        }
+    };
+    for (const Piece& p : pieces) {
+        const float uEnd = p.u + p.du;
+        const float vEnd = p.v + p.dv;
+        // A hole that misses the piece, or only touches its edge, leaves it exactly as it was.
+        if (hole.u0 >= uEnd || hole.u1 <= p.u || hole.v0 >= vEnd || hole.v1 <= p.v) {
+            left.push_back(p);
+            continue;
+        }
+        // Full-height strips on either side of the hole, then the parts below and above it.
+        const float u0 = std::max(p.u, hole.u0);
+        const float u1 = std::min(uEnd, hole.u1);
+        keep(p.u, u0, p.v, vEnd);
+        keep(u1, uEnd, p.v, vEnd);
+        keep(u0, u1, p.v, hole.v0);
+        keep(u0, u1, hole.v1, vEnd);
+    }
+    return left;
+}
+
+// The areas that furniture covers, seen from above. A box is as wide as its top, so the tops serve
+// as footprints, and they share the (u, v) parameters of the floor.
+std::vector<Rect> furnitureFootprints(const std::vector<Rect>& rects) {
+    std::vector<Rect> footprints;
+    for (const Rect& r : rects) {
+        if (r.axis == 2 && r.material == Material::Furniture) footprints.push_back(r);
+    }
+    return footprints;
+}
+
+// The height at which the side of a trunk on the canopy's axis passes through the canopy's
+// underside. For a canopy centred at 4.2 with radii (2, 2, 2) and a trunk of radius 0.2, this is
+// about 2.21, slightly above the canopy's lowest point.
+float canopyEntry(const Blob& canopy, float trunkRadius) {
+    const float q = trunkRadius / canopy.radii.x;
+    return canopy.centre.z - canopy.radii.z * std::sqrt(std::max(0.0f, 1 - q * q));
 }
 
 // The point of a rectangle at parameters (u, v).
@@ -120,7 +180,8 @@
 }
 
 // Adds four sides and a top but no underside. The faces keep the default occludes = false, so
-// furniture never hides anything in occluded().
+// furniture never hides anything in occluded(). The top doubles as the footprint that buildPatches
+// cuts out of the floor.
 void ProceduralScene::addBox(glm::vec3 lo, glm::vec3 hi, Material m) {
     addRect(0, lo.x, lo.y, hi.y, lo.z, hi.z, m);
     addRect(0, hi.x, lo.y, hi.y, lo.z, hi.z, m);
@@ -145,6 +206,8 @@
     addWall(0, 12, 1, 9);
     addWall(0, 16, -9, -1);
 
+    // Every box must stand on the floor, at z = 0: the floor inside its outline gets no patches,
+    // which would be wrong under a raised one.
     addBox({2, 6, 0}, {3.6f, 7, 0.75f}, Material::Furniture);       // A: table
     addBox({0.1f, 2, 0}, {0.5f, 4.5f, 1.9f}, Material::Furniture);  // A: shelf
     addBox({15, 4, 0}, {17, 5, 0.75f}, Material::Furniture);        // B: tables, cabinet
@@ -183,7 +246,9 @@
         const float crown = random.range(2.2f, 4.5f);  // where the canopy starts, roughly
         const float tall = canopy * random.range(0.7f, 1.2f);
         // The trunk ends inside the canopy, so no gap shows. With crown = 3 and tall = 2, the
-        // canopy is centred at 4.2 and reaches down to 2.2, while the trunk stops at 3.6.
+        // canopy is centred at 4.2 and reaches down to 2.2, while the trunk stops at 3.6. Both are
+        // added together, so a tree has the same index in either list; buildPatches uses that to
+        // leave out the enclosed part of the trunk.
         blobs_.push_back(Blob{{at.x, at.y, crown + 0.6f * tall}, {canopy, canopy, tall}});
         cylinders_.push_back(Cylinder{at.x, at.y, radius, 0, crown + 0.3f * tall});
     }
@@ -191,8 +256,10 @@
 
 void ProceduralScene::buildPatches(uint64_t seed) {
     Random random(seed ^ 0x7061746368657321ULL);
-    // Each patch takes one number from the shared generator, so adding or reordering primitives
-    // changes the shades of the patches that follow.
+    const std::vector<Rect> footprints = furnitureFootprints(rects_);
+    // Each grid cell takes one number from the shared generator, so adding or reordering primitives
+    // changes the shades of the patches that follow. Hidden cells take theirs too: covering a
+    // surface must not recolour the rest of the scene.
     const auto shadeFor = [&random](Material m) {
         // Floor patches differ more, like boards; other surfaces only a little.
         return m == Material::Floor ? random.range(0.82f, 1.12f) : random.range(0.94f, 1.06f);
@@ -211,9 +278,17 @@
             for (int b = 0; b < nv; ++b) {
                 const float u = r.u0 + du * static_cast<float>(a);
                 const float v = r.v0 + dv * static_cast<float>(b);
-                patches_.push_back(Patch{Patch::Shape::Rect, r.material, i, u, du, v, dv,
-                                         rectPoint(r, u + du / 2, v + dv / 2), du * dv,
-                                         shadeFor(r.material)});
+                const float shade = shadeFor(r.material);
+                // Usually the whole cell; less, or nothing, where furniture stands on the floor.
+                std::vector<Piece> pieces{Piece{u, du, v, dv}};
+                if (r.material == Material::Floor) {
+                    for (const Rect& hole : footprints) pieces = cutOut(pieces, hole);
+                }
+                for (const Piece& p : pieces) {
+                    patches_.push_back(Patch{Patch::Shape::Rect, r.material, i, p.u, p.du, p.v,
+                                             p.dv, rectPoint(r, p.u + p.du / 2, p.v + p.dv / 2),
+                                             p.du * p.dv, shade});
+                }
             }
         }
     }
@@ -221,19 +296,24 @@
     const float dAngle = 2 * Pi / Around;
     for (uint32_t i = 0; i < cylinders_.size(); ++i) {
         const Cylinder& c = cylinders_[i];
-        // Slices are at most 0.75 m high: a 4 m trunk gets 6 of about 0.67 m.
+        // The trunk ends below the middle of its canopy, so all of it above the entry is enclosed.
+        const float visibleTop = std::min(c.z1, canopyEntry(blobs_[i], c.radius));
+        // Slices are at most 0.75 m high: a 4 m trunk gets 6 of about 0.67 m. They divide the whole
+        // trunk; the one that crosses visibleTop is shortened and those above it are left out.
         const int nz = std::max(1, static_cast<int>(std::ceil((c.z1 - c.z0) / 0.75f)));
         const float dz = (c.z1 - c.z0) / static_cast<float>(nz);
         for (int a = 0; a < Around; ++a) {
             for (int k = 0; k < nz; ++k) {
+                const float shade = shadeFor(Material::Trunk);
+                const float z = c.z0 + dz * static_cast<float>(k);
+                const float height = std::min(dz, visibleTop - z);
+                if (height <= MinPiece) continue;
                 const float angle = dAngle * (static_cast<float>(a) + 0.5f);
                 const glm::vec3 centre{c.x + c.radius * std::cos(angle),
-                                       c.y + c.radius * std::sin(angle),
-                                       c.z0 + dz * (static_cast<float>(k) + 0.5f)};
+                                       c.y + c.radius * std::sin(angle), z + height / 2};
                 patches_.push_back(Patch{Patch::Shape::Cylinder, Material::Trunk, i,
-                                         dAngle * static_cast<float>(a), dAngle,
-                                         c.z0 + dz * static_cast<float>(k), dz, centre,
-                                         c.radius * dAngle * dz, shadeFor(Material::Trunk)});
+                                         dAngle * static_cast<float>(a), dAngle, z, height, centre,
+                                         c.radius * dAngle * height, shade});
             }
         }
     }
